Three widget tests each build a scroll view by hand: one for normalised position and elastic return, one for components beside a scroll view, and one for the wrap-around list. Each repeats the view, the content with its anchors and pivot, the link between them and the switched-off axis. The anchors and pivot must match the scrolling axis, and only one of the three says why. Describe this setup once, with its reason, so that each test states just its sizes and direction. The geometry, the scroll settings and every existing check must stay as they are.

All three tests need the same object: a view under the canvas, a content rectangle inside it, and a `ScrollRect` on the view that moves the content along one axis. Each test builds it with its own calls to `Widget`, `SetPivot` and `AddComponent<ScrollRect>`, then assigns `sr->content` and clears either `horizontal` or `vertical`. Only the sizes, the view's name and the direction differ.

The repetition matters because four of these values depend on each other. A vertical scroller needs anchors (0,1)-(1,1), pivot (0.5, 1) and `horizontal = false`. A horizontal one needs anchors (0,0)-(0,1), pivot (0, 0.5) and `vertical = false`. If one of them is wrong, the anchored position no longer reads 0 at the start, and the failure appears as an odd number in a later check. Only the vertical test explains this link, so a reader of the two horizontal setups has to work it out again.

I put the setup into a fixture method, `ScrollView`, which takes the view size, the content's size delta and a `RectTransform::Axis`. The axis enum already exists and says exactly what the caller has to decide, whereas a bare bool would be unclear at the call. The method returns the `ScrollRect`, because each test configures or inspects it. The content is then available through `sr->content.get()`, and the view's rectangle through the node of the `ScrollRect`, so I need no struct to return three pointers.

A smaller helper that only attached a `ScrollRect` to an existing view and content would leave the anchors and pivot in the tests, and those are the part that is easy to get wrong. In the other direction, taking a single content length and always using 0 across the view would be neater, but it would change the geometry. The drag test passes {1200, 400} with its vertical anchors stretched over a view 400 high. `Widget` stores that as a size delta, so the content is 1200 x 800. The wrap-around test passes {0, 200} in a view 200 high, which makes its content 400 high. I keep both values, and the parameter is named `contentSizeDelta` so that the meaning is plain.

For the vertical test, the present lines give a 400 x 400 view and content with size delta {0, 1400}, which is 400 x 1400 with its pivot on the view's top edge. `ScrollView({400, 400}, {0, 1400}, RectTransform::Axis::Vertical)` gives the same rectangle, `horizontal` false and `vertical` true. For the drag test, the horizontal call gives anchors (0,0)-(0,1), pivot (0, 0.5), `horizontal` true and `vertical` false, as it has now. `ScrollRect` declares both flags true by default, so writing both in the helper changes neither case.

The order in which components are added shifts slightly. In the drag test the `Image` now joins the view after the `ScrollRect` instead of before it. In the wrap-around test the `ScrollRect` exists before the layout group, the size fitter and the pages. `ScrollRect` overrides only `OnDisable` and `LateUpdate` among the lifecycle calls, and everything is in place before the first step, so I expect no difference. The order that could matter is kept: the `DragProbe` and the `WrapAroundList` are still added after the `ScrollRect` on the same node.

The wrap-around view is called "Pages" today and becomes "Scroll" like the other two. The test reaches it by pointer, so I do not think a name parameter is worth having. That test also uses the view only to attach components, so it can use `sr->node()` directly and needs no `view` variable. The drag test still needs the view's rectangle to find its centre, so it keeps one.

No new case is needed, since the existing checks already pin the setup down. A wrong pivot or anchor in the vertical branch would probably upset the normalised positions, and a wrong horizontal branch the drag distance or the page positions. Those expectations stay untouched, and they are what should be run to confirm that the shared setup matches the three it replaces.

@@ -75,6 +75,22 @@
     rt->SetAnchorMax(anchorMax);
     rt->SetSizeDelta(size);
     return rt;
+  }
+  // A scroll view under the canvas that scrolls along `axis` only. The content is stretched over
+  // the view on the other axis, where its size delta is added to the view's size. Its anchors and
+  // pivot lie on the edge where scrolling starts (top or left), so an anchored position of 0 means
+  // scrolled to the start.
+  ScrollRect* ScrollView(Vector2 viewSize, Vector2 contentSizeDelta, RectTransform::Axis axis) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    auto* view = Widget("Scroll", canvas, viewSize);
+    auto* content = horizontal ? Widget("Content", view->node(), contentSizeDelta, {0, 0}, {0, 1})
+                               : Widget("Content", view->node(), contentSizeDelta, {0, 1}, {1, 1});
+    content->SetPivot(horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
+    auto* sr = view->node()->AddComponent<ScrollRect>();
+    sr->content = Ptr<RectTransform>(content);
+    sr->horizontal = horizontal;
+    sr->vertical = !horizontal;
+    return sr;
   }
   // Brings rectangles up to date without stepping a frame.
   void Layout() { Canvas::ForceUpdateCanvases(); }
@@ -357,14 +373,8 @@
 }
 
 TEST_F(WidgetTest, ScrollRectNormalisedPositionAndElasticReturn) {
-  auto* view = Widget("Scroll", canvas, {400, 400});
-  // Stretched across the view and anchored to its top edge, so with the pivot at the top too, a y
-  // of 0 means scrolled to the top.
-  auto* content = Widget("Content", view->node(), {0, 1400}, {0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  auto* sr = view->node()->AddComponent<ScrollRect>();
-  sr->content = Ptr<RectTransform>(content);
-  sr->horizontal = false;
+  auto* sr = ScrollView({400, 400}, {0, 1400}, RectTransform::Axis::Vertical);
+  auto* content = sr->content.get();
   std::vector<float> values;
   sr->onValueChanged.AddListener([&](const Vector2& v) { values.push_back(v.y); });
   scene.Step(kDt);
@@ -405,13 +415,10 @@
 };
 
 TEST_F(WidgetTest, ComponentsBesideAScrollViewGetItsDragAndScrollEvents) {
-  auto* view = Widget("Scroll", canvas, {400, 400});
+  auto* sr = ScrollView({400, 400}, {1200, 400}, RectTransform::Axis::Horizontal);
+  auto* content = sr->content.get();
+  auto* view = sr->node()->GetComponent<RectTransform>();
   view->node()->AddComponent<Image>();
-  auto* content = Widget("Content", view->node(), {1200, 400}, {0, 0}, {0, 1});
-  content->SetPivot({0, 0.5f});
-  auto* sr = view->node()->AddComponent<ScrollRect>();
-  sr->content = Ptr<RectTransform>(content);
-  sr->vertical = false;
   // Without this the content could glide on after release and the exact position below would not
   // hold.
   sr->inertia = false;
@@ -633,9 +640,8 @@
 }
 
 TEST_F(WidgetTest, WrapAroundListMovesItemsToTheOtherEnd) {
-  auto* view = Widget("Pages", canvas, {300, 200});
-  auto* content = Widget("Content", view->node(), {0, 200}, {0, 0}, {0, 1});
-  content->SetPivot({0, 0.5f});
+  auto* sr = ScrollView({300, 200}, {0, 200}, RectTransform::Axis::Horizontal);
+  auto* content = sr->content.get();
   auto* h = content->node()->AddComponent<HorizontalLayoutGroup>();
   // Pages keep their own width of 300, so the content is 4 * 300 = 1200 wide.
   h->childControlWidth = false;
@@ -644,10 +650,7 @@
       ContentSizeFitter::FitMode::PreferredSize;
   std::vector<RectTransform*> pages;
   for (int i = 0; i < 4; ++i) pages.push_back(Widget("Page", content->node(), {300, 200}));
-  auto* sr = view->node()->AddComponent<ScrollRect>();
-  sr->content = Ptr<RectTransform>(content);
-  sr->vertical = false;
-  auto* wrap = view->node()->AddComponent<WrapAroundList>();
+  auto* wrap = sr->node()->AddComponent<WrapAroundList>();
   Layout();
   scene.Step(kDt);
   ASSERT_TRUE(wrap->initialised());
